The answers of the protected process tree cannot be relied on. "signal" is answered "sent" even when the send fails, and "pipe" is answered "piped" for any failed write. A "timer" command gives up with "not fired" when it meets a SIGALRM somebody else sent. A line that is no command gets no answer, so its writer can wait forever, and the tail of an overlong line can run as a command. Each input line or argument should get one truthful answer: "not sent" for a failed send, "unknown" for no command. The timer wait should stay limited to five seconds overall.

The comment at the top promises that the commands "signal", "timer" and "pipe" are each answered with one line once done. A test that drives this tree has only that line to go on, so the line has to say what happened. Reading the functions behind it, I find several places where the answer is wrong, comes too early or never comes. They all break the same promise, so I treat them as one problem.

SignalChild is the plainest case. It calls kill, drops the result and returns "sent". If kill returns -1, for example because the send is refused with EPERM, the answer is still "sent". A test would then look for the effects of a signal that never went out, and the failure would point at the wrong component. Returning "sent" only when kill returns 0, and "not sent" otherwise, is enough here.

RaisePipe has a weaker form of the same fault. It treats every negative result of write as proof that the kernel raised SIGPIPE. The signal goes with EPIPE, though, and a write refused for another reason, such as EPERM, raises nothing. I want "piped" to require errno == EPIPE. That check has to be evaluated in the same expression as the write, before close(ends[1]), because close may itself change errno.

RaiseTimer is subtler. It waits with sigtimedwait and repeats the wait only for EINTR. Any SIGALRM ends the loop, and only afterwards does the return expression look at si_code. An alarm sent with kill carries SI_USER, so the function answers "not fired" and deletes the timer. Since sigtimedwait needs the signal blocked, such an alarm probably stays pending until a "timer" command picks it up.

Take a foreign SIGALRM that is already pending when the command runs. The timer is set to kTimerNanoseconds, which is 1000000, so it expires after one millisecond. Under the present lines sigtimedwait returns at once with the foreign alarm, timer_delete follows, and the timer most likely never expires at all. Under the new lines the foreign alarm is discarded, the next wait takes the alarm with SI_TIMER, and the answer is "fired".

I could simply extend the condition of the do loop so that it also repeats for a foreign alarm. However, each repetition passes the full kTimerWait of five seconds again, so someone who keeps sending alarms could stretch the wait without limit if the timer never fired. The same restart already happens for EINTR today. Once the loop discards signals deliberately, I prefer one deadline that covers all the rounds.

So TakeTimerAlarm reads CLOCK_MONOTONIC once, adds five seconds and asks TimeLeft for the remainder before every wait. It is the same clock that measures the remainder, so changes to the wall clock do not matter. TimeLeft borrows a second when the nanosecond difference is negative. With a deadline of 100 s 200000000 ns and a current time of 98 s 700000000 ns, it gives 1 s 500000000 ns.

If the deadline has passed, TimeLeft returns zero rather than a negative timespec, which sigtimedwait would reject with EINVAL. A zero timeout makes the call poll: it still takes an alarm that is already pending, and otherwise fails with EAGAIN. TakeTimerAlarm returns false for any error except EINTR, so this ends the loop. A timer alarm that arrived just in time is therefore still recognised.

The failure of timer_settime keeps its meaning. It short-circuits before the wait, the timer is still deleted, and the answer is "not fired" as it is now. The constant kTimerWait no longer fits as a timespec, because it now contributes only whole seconds to a deadline. I replace it with a count of seconds and keep the value at 5.

The next gap is in Obey. It prints only from inside the loop, when strcmp finds a match, so a misspelt command produces no output. For "signl" the present lines print nothing, and a test that reads one answer per command blocks. Under the new lines the answer starts as "unknown" and is replaced only by the result of a matching command, so exactly one line goes out either way.

Obey serves the arguments as well as standard input, so an argument that is no command is also answered "unknown". I think that is right, because the top comment describes the arguments as commands. The same holds for an empty input line. Any caller that passes such text on purpose would now read an extra line, which I consider unlikely but worth checking in the tests.

One answer per line also requires that a line is read as one line. The buffer holds kLineSize characters, which is 64, so fgets returns at most 63 and leaves the rest for the next call. If 63 filler characters are followed directly by "signal", the first piece matches nothing, the second piece is "signal", and the present loop sends the signal. With only the change in Obey, the same input would even get two answers, "unknown" and "sent".

ReadLine therefore consumes characters up to the newline or the end of input, and stores only as many as fit beside the terminator. The example above becomes a single cut line of 63 characters, which is longer than any of the three commands, so it is answered "unknown". I considered keeping fgets and discarding the rest when no newline is found, but strcspn also stops at an embedded NUL, and the discard would then swallow the following line. A last line without a newline is still obeyed, as with fgets.

Tests should pin down that a misspelt command, an empty line and an overlong line ending in "signal" each give exactly one "unknown", and that a valid command after them is still answered. For the timer, a SIGALRM sent from outside after a first "timer" command, followed by a second one, should give "fired". The successful answers "sent", "fired" and "piped" keep their wording, so tests that wait for them should not need to change. The top comment has to state the meaning of the answers, because the tests depend on it.

@@ -3,8 +3,10 @@
 //   "signal"  the root sends SIGUSR1 to its child from inside the tree
 //   "timer"   a POSIX timer of the root's raises SIGALRM for it
 //   "pipe"    the root writes to a pipe nobody reads, so the kernel raises SIGPIPE for it
-// each answered with one line once done. Commands given as arguments run first, for a tree
-// started where nobody writes to it. At the end of its input both processes end.
+// each answered with one line once done: "sent", "fired" or "piped" when the signal was raised,
+// another text when it was not. A line that is no command is answered "unknown", so whoever
+// wrote it never waits in vain. Commands given as arguments run first, for a tree started where
+// nobody writes to it. At the end of its input both processes end.
 //
 // The tree signals nothing on its own: a tree started outside the agent's tree is no trusted
 // sender, and any signal it sent would be reported.
@@ -23,7 +25,8 @@
 
 constexpr int kLineSize = 64;
 constexpr long kTimerNanoseconds = 1000000;
-constexpr timespec kTimerWait = {5, 0};
+constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr time_t kTimerWaitSeconds = 5;
 
 pid_t s_child = -1;
 
@@ -41,8 +44,43 @@
 
 const char* SignalChild()
 {
-    kill(s_child, SIGUSR1);
-    return "sent";
+    return kill(s_child, SIGUSR1) == 0 ? "sent" : "not sent";
+}
+
+// The time left until the deadline, zero once it has passed: a wait for it then only polls.
+timespec TimeLeft(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNanosecondsPerSecond;
+    }
+    if (left.tv_sec < 0) {
+        return {0, 0};
+    }
+    return left;
+}
+
+// Waits for the alarm of a timer. An alarm somebody sent is dropped, it may have been pending
+// since before the timer was set; one deadline holds for all the waits together.
+bool TakeTimerAlarm(const sigset_t& alarm)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kTimerWaitSeconds;
+    for (;;) {
+        const timespec left = TimeLeft(deadline);
+        siginfo_t info{};
+        const int taken = sigtimedwait(&alarm, &info, &left);
+        if (taken == SIGALRM && info.si_code == SI_TIMER) {
+            return true;
+        }
+        if (taken < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // The alarm is taken synchronously: whether a handler runs depends on the mask the tree was
@@ -62,15 +100,9 @@
     }
     itimerspec once{};
     once.it_value.tv_nsec = kTimerNanoseconds;
-    siginfo_t info{};
-    int taken = -1;
-    if (timer_settime(timer, 0, &once, nullptr) == 0) {
-        do {
-            taken = sigtimedwait(&alarm, &info, &kTimerWait);
-        } while (taken < 0 && errno == EINTR);
-    }
+    const bool fired = timer_settime(timer, 0, &once, nullptr) == 0 && TakeTimerAlarm(alarm);
     timer_delete(timer);
-    return taken == SIGALRM && info.si_code == SI_TIMER ? "fired" : "not fired";
+    return fired ? "fired" : "not fired";
 }
 
 const char* RaisePipe()
@@ -81,9 +113,10 @@
     }
     close(ends[0]);
     const char byte = 0;
-    const bool refused = write(ends[1], &byte, 1) < 0;
+    // Only EPIPE comes with the signal; a write refused for another reason raises none.
+    const bool piped = write(ends[1], &byte, 1) < 0 && errno == EPIPE;
     close(ends[1]);
-    return refused ? "piped" : "not piped";
+    return piped ? "piped" : "not piped";
 }
 
 struct Command {
@@ -97,14 +130,36 @@
     {"pipe", RaisePipe},
 };
 
+// Reads one whole line, without its newline. One too long for the buffer comes back cut, still
+// longer than any command, and its tail is never taken for a line of its own.
+bool ReadLine(char (&line)[kLineSize])
+{
+    int next = std::getc(stdin);
+    if (next == EOF) {
+        return false;
+    }
+    int length = 0;
+    while (next != '\n' && next != EOF) {
+        if (length < kLineSize - 1) {
+            line[length++] = static_cast<char>(next);
+        }
+        next = std::getc(stdin);
+    }
+    line[length] = '\0';
+    return true;
+}
+
 void Obey(const char* line)
 {
+    const char* answer = "unknown";
     for (const Command& command : kCommands) {
         if (std::strcmp(line, command.line) == 0) {
-            std::puts(command.run());
-            std::fflush(stdout);
+            answer = command.run();
+            break;
         }
     }
+    std::puts(answer);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -129,8 +184,7 @@
         Obey(argv[index]);
     }
     char line[kLineSize];
-    while (std::fgets(line, sizeof(line), stdin) != nullptr) {
-        line[std::strcspn(line, "\n")] = '\0';
+    while (ReadLine(line)) {
         Obey(line);
     }
     // The child goes by its parent-death signal, which the kernel raises: no sender of ours.
